When the ledger list is printed after a search, nothing on the sheet says what the search covered. A printout of one month's income looks like a printout of the whole journal, and the sums' column title names a month without its year. Please have the printout of a search state its period in full, the kind of entries or the item or type searched for, any counterpart and handler, and whether the rows are sums per item. It must describe the search that filled the list, whatever the panel shows since. Printouts of the full list stay as they are.

The gap is in `szprintbtnClick`. It builds a document from the grid, sets the centred heading from the settings and then calls `doc.textBefore.clear()`, so no line stands between the title and the table. The rows follow the last search, but the sheet carries no trace of that search. Once the paper has left the screen, a filtered list cannot be told from a complete one.

The only hint today is the title of the sum column in the grouped list. For a month search, `spSkinButton8Click` composes it from `range.first.month()` and "月", so a search over May 2026 gives "5月金额", and May 2025 gives exactly the same title. The ungrouped branch just loads the list and calls `layOutDetail`, so there the period goes into no title at all.

`tableprint::Document` already has the right place for this information. Its `textBefore` holds lines between the title and the list on the first page, and this handler empties it. Filling it with a few lines needs nothing new from the printing side, and the centred heading lines and `textAfter` keep their present sources.

The main decision is when the description is made. Composing it in `szprintbtnClick` from the panel's controls would be the shortest way, but it would be wrong. The operator can open the panel, change the month and print without searching again, and the sheet would then name a month that the rows do not belong to. The same would happen after the full list is loaded, because the controls probably still hold the earlier choices. The description therefore has to be taken when the rows are loaded and kept with the list.

Keeping it needs some state on the page. A new data member would mean changing the class declaration, and the lines are of interest to this source file alone. I use a dynamic property of the page instead, under the constant `SearchedFor`. `setProperty` and `property` come with `QObject`, and a property that is not set reads as an invalid `QVariant`, whose `toStringList()` is empty. Printing therefore needs no branch: without a search, `textBefore` becomes an empty list, which is what `clear()` leaves today.

The property has to follow the grid at both loads. In `szallbtnClick` it is cleared directly after the load, beside `m_grouped`, and in `spSkinButton8Click` it is set after whichever of the two loads has run. The order matters when something fails. `ListModel::load` leaves the list as it was on a database error, so a property written before the load would describe rows that never arrived. A wrongly typed month raises its error in `range()`, before any load, and then the old list and its old description both stay.

`spSkinButton8Click` currently mixes reading the panel, choosing the kind and naming the period, all in one body. A second wording of the period would make that worse, so I move these steps into file-local functions. `typedSearch` fills the `ledger::Search`, still calling `range()` first, and `chosenKind` tests the same four buttons in the same order, with `Both` as the fallback. The condition built from the result is the same as before.

The period needs two wordings that mostly agree. `periodText` gives the full one: the day, "2026年5月", the year, the two ends of a range, or "所有时间". `titlePeriod` gives the one for the column title and differs only for a month, which stays without its year, and for all time, which stays empty. The present titles such as "5月金额" and plain "金额" therefore come out unchanged, which matters because existing tests may compare them.

`searchLines` writes one criterion per line. Item, counterpart and handler texts can be long, and joined together they could run past the page width, while a handful of short lines on the first page costs little. Empty or blank texts are skipped, so a search without a counterpart prints no dangling label.

The item and the type need care, because `typedSearch` copies `Comcxhdmc` and `Comhdlb` into the search whatever kind is chosen, just as the present code does. An item left over from an earlier search must not be printed for an income search. The switch on `s.kind` therefore names the item only for `Kind::Item` and the type only for `Kind::Type`. The other three kinds print "收入", "支出" or "收入和支出".

For an operator who may see only their own records, the search also carries `ownerName`. That is the stricter condition, so the handler line prints it in preference to the text of the handler box. The line is then right even if the box is empty when the handler is called directly.

Take a search for May 2026, income only, shown as sums, with counterpart and handler left empty. Under the present lines the sum column is titled "5月金额" and `textBefore` is empty, so the year and the restriction to income are lost. Under the new lines the title is still "5月金额", and above the table stand "查询时间:2026年5月", "收支类别:收入" and "按活动名称汇总". If the operator then loads the full list and prints it, `textBefore` is empty again.

As a second example, take a search over all time for the type "日常支出" with the handler text "李". It lists entries rather than sums, and today it prints with nothing between the title and the table. The new lines give "查询时间:所有时间", "活动类型:日常支出" and "经手人:李". The line for sums is missing because `groups` is false for this kind.

A test can run `spSkinButton8Click` and read the page's `searchedFor` property. It should pin down the month with its year, the absence of a leftover item in an income search, and the extra line for sums. Two more cases guard the timing: changing the panel after a search must leave the property alone, and `szallbtnClick` must clear it. A search with an invalid month should leave the earlier description in place. The column titles for a month and for all time deserve a check as well, since their code moves.

@@ -3,7 +3,9 @@
  * on a list row fills the boxes and puts the row's ID into the main window's CurrentRowId, which
  * the edit and delete handlers read later; loading a list clears it again through releaseRow. The
  * flag m_grouped tells whether the grid holds entries or sums per item, and it must be set with
- * each load, since row clicks and deletion depend on it. Saving a new entry sets up the whole page
+ * each load, since row clicks and deletion depend on it. The page's property SearchedFor holds the
+ * lines that describe the search in the grid; the printout shows them, so each load must set or
+ * clear the property as well. Saving a new entry sets up the whole page
  * again, while editing and deleting update the grid in place and run the summary's query again.
  */
 #include "sales/ledgerpage.h"
@@ -36,11 +38,15 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 const QString NoRightShort = QStringLiteral("您无此权限。");
 const QString ItemHint = QStringLiteral("新增或选择活动名点右边放大镜");
+// The page's property with the lines (a QStringList) that describe the search in the grid. It is
+// not set while the grid holds the full list.
+const char SearchedFor[] = "searchedFor";
 
 // Replaces the list but keeps the text in an editable box. Adding items to an empty QComboBox
 // selects the first one, so the index is reset before the text is put back. Signals are blocked so
@@ -228,6 +234,8 @@
 {
     const SqlCondition where = ledger::ownRecords(ownerFilter());
     ui->DBGridEh6->load(ledger::listStatement(where), where.values);
+    // The grid no longer shows a search, so the printout must not describe one.
+    setProperty(SearchedFor, QVariant());
     // Must be cleared along with the load, or rowClick would go on ignoring the entries now shown.
     m_grouped = false;
     layOutDetail();
@@ -382,6 +390,105 @@
 
 // ---- search ------------------------------------------------------------------------------------
 
+namespace {
+
+// With none of the four tested buttons checked, the search takes income and expense together.
+ledger::Kind chosenKind(const Ui::LedgerPage &f)
+{
+    if (f.RBSZZL_0->isChecked())
+        return ledger::Kind::Income;
+    if (f.RBSZZL_1->isChecked())
+        return ledger::Kind::Expense;
+    if (f.RBSZZL_3->isChecked())
+        return ledger::Kind::Item;
+    if (f.RBSZZL_4->isChecked())
+        return ledger::Kind::Type;
+    return ledger::Kind::Both;
+}
+
+ledger::Search typedSearch(const Ui::LedgerPage &f, const QString &ownerName)
+{
+    ledger::Search s;
+    s.range = f.timeFiltersz->range(); // a wrong month or year is told here
+    s.counterpart = f.Comwldw1->currentText();
+    s.handler = f.Comjsr1->currentText();
+    s.kind = chosenKind(f);
+    // Both texts are taken whatever the kind; only the one that belongs to the kind counts.
+    s.item = f.Comcxhdmc->currentText();
+    s.type = f.Comhdlb->currentText();
+    s.ownerName = ownerName;
+    return s;
+}
+
+// The period in full, as the printout names it: a month comes with its year.
+QString periodText(const PeriodFilter &time, const period::DateRange &range)
+{
+    switch (time.kind()) {
+    case period::Kind::Day:
+        return time.day().toString(QStringLiteral("yyyy-MM-dd"));
+    case period::Kind::Month:
+        return QString::number(range.first.year()) + QStringLiteral("年") + QString::number(range.first.month()) + QStringLiteral("月");
+    case period::Kind::Year:
+        return QString::number(range.first.year()) + QStringLiteral("年");
+    case period::Kind::Range:
+        return time.from().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("至") + time.to().toString(QStringLiteral("yyyy-MM-dd"));
+    case period::Kind::All:
+        break;
+    }
+    return QStringLiteral("所有时间");
+}
+
+// The period as the sum's title names it. A search over May gives "5月金额" and one over all time
+// just "金额". The month is named without its year.
+QString titlePeriod(const PeriodFilter &time, const period::DateRange &range)
+{
+    if (time.kind() == period::Kind::All)
+        return QString();
+    if (time.kind() == period::Kind::Month)
+        return QString::number(range.first.month()) + QStringLiteral("月");
+    return periodText(time, range);
+}
+
+// What a search looked for, one criterion a line, since the texts may be long. Criteria left empty
+// are not mentioned.
+QStringList searchLines(const ledger::Search &s, const QString &time, bool groups)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &label, const QString &text) {
+        const QString shown = text.trimmed();
+        if (!shown.isEmpty())
+            lines << label + QLatin1Char(':') + shown;
+    };
+    add(QStringLiteral("查询时间"), time);
+    // The item and type boxes may hold texts from an earlier search, so each is named only for its
+    // own kind.
+    switch (s.kind) {
+    case ledger::Kind::Income:
+        add(QStringLiteral("收支类别"), QStringLiteral("收入"));
+        break;
+    case ledger::Kind::Expense:
+        add(QStringLiteral("收支类别"), QStringLiteral("支出"));
+        break;
+    case ledger::Kind::Both:
+        add(QStringLiteral("收支类别"), QStringLiteral("收入和支出"));
+        break;
+    case ledger::Kind::Item:
+        add(QStringLiteral("活动名称"), s.item);
+        break;
+    case ledger::Kind::Type:
+        add(QStringLiteral("活动类型"), s.type);
+        break;
+    }
+    add(QStringLiteral("往来单位"), s.counterpart);
+    // The owner is the stricter condition, so it is named in place of the typed handler.
+    add(QStringLiteral("经手人"), s.ownerName.isEmpty() ? s.handler : s.ownerName);
+    if (groups)
+        lines << QStringLiteral("按活动名称汇总");
+    return lines;
+}
+
+}
+
 void LedgerPage::applyKindRule()
 {
     // An item or type search offers its own box and hides the choice between entries and sums,
@@ -414,21 +521,8 @@
 
 void LedgerPage::spSkinButton8Click()
 {
-    PeriodFilter *time = ui->timeFiltersz;
-    const period::DateRange range = time->range(); // a wrong month or year is told here
-    ledger::Search s;
-    s.range = range;
-    s.counterpart = ui->Comwldw1->currentText();
-    s.handler = ui->Comjsr1->currentText();
-    // With none of the four tested buttons checked, the search takes income and expense together.
-    s.kind = ui->RBSZZL_0->isChecked()   ? ledger::Kind::Income
-             : ui->RBSZZL_1->isChecked() ? ledger::Kind::Expense
-             : ui->RBSZZL_3->isChecked() ? ledger::Kind::Item
-             : ui->RBSZZL_4->isChecked() ? ledger::Kind::Type
-                                         : ledger::Kind::Both;
-    s.item = ui->Comcxhdmc->currentText();
-    s.type = ui->Comhdlb->currentText();
-    s.ownerName = ownerFilter();
+    const PeriodFilter &time = *ui->timeFiltersz;
+    const ledger::Search s = typedSearch(*ui, ownerFilter());
     const SqlCondition where = ledger::searchCondition(s);
     ListGrid *grid = ui->DBGridEh6;
     // The kind is tested too, because RBmx_1 may still be checked from before while its choice is
@@ -438,26 +532,7 @@
         grid->load(ledger::groupedStatement(where), where.values);
         m_grouped = true;
         // The sum's title names the period.
-        QString caption;
-        // A search over May gives "5月金额" and one over all time just "金额". The month is named
-        // without its year.
-        switch (time->kind()) {
-        case period::Kind::Day:
-            caption = time->day().toString(QStringLiteral("yyyy-MM-dd"));
-            break;
-        case period::Kind::Month:
-            caption = QString::number(range.first.month()) + QStringLiteral("月");
-            break;
-        case period::Kind::Year:
-            caption = QString::number(range.first.year()) + QStringLiteral("年");
-            break;
-        case period::Kind::Range:
-            caption = time->from().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("至") + time->to().toString(QStringLiteral("yyyy-MM-dd"));
-            break;
-        case period::Kind::All:
-            break;
-        }
-        grid->setTitle(1, caption + QStringLiteral("金额"));
+        grid->setTitle(1, titlePeriod(time, s.range) + QStringLiteral("金额"));
         // These widths fit the two columns of the sums: the item in 0 and its total in 1.
         grid->setDefaultWidths({{0, 350}, {1, 200}});
         grid->applyDefaultWidths();
@@ -475,6 +550,9 @@
         m_grouped = false;
         layOutDetail();
     }
+    // Kept only now that the rows are loaded: after a failed load the grid still shows the earlier
+    // list, and the earlier description must stay with it.
+    setProperty(SearchedFor, searchLines(s, periodText(time, s.range), groups));
     releaseRow();
     ui->Panelsz->hide();
 }
@@ -521,7 +599,9 @@
     doc.headerFontSize = 12;
     doc.headerCentre = QStringList{ini.readString(QStringLiteral("Sys"), QStringLiteral("top1")),
                                    ini.readString(QStringLiteral("Sys"), QStringLiteral("top2"))};
-    doc.textBefore.clear();
+    // The search as it was when the grid was loaded, not as the panel stands now. The full list has
+    // no such lines.
+    doc.textBefore = property(SearchedFor).toStringList();
     doc.textAfter = QStringList{ini.readString(QStringLiteral("Sys"), QStringLiteral("top3")), tableprint::printDateLine()};
     ListGrid::preview(doc, this);
 }
